The auto-scroll action decides the scroll direction separately when it prepares a text view, when it scrolls it on a tick and when it restores it, and these decisions can disagree. If the direction is changed during a run, the views move along an axis they were not prepared for. A stored direction other than 0 or 1 is prepared vertically but scrolled horizontally, and a vertical run ends the wrong continuous change on a view that already scrolls horizontally, and switches that setting off.

Preparing, scrolling and restoring should agree on one axis, and a direction changed during a run should take effect properly on its views. Positions, step limits and stored settings must stay as they are.

The scroll direction is interpreted in three places, and each place asks a different question. prepareSystemTextView tests scrollDirection_ == kHorizontal, fireTimer tests scrollDirection_ != kVertical, and restoreSystemTextView ignores the setting and asks the view's own scrollsHorizontally(). As long as the setting is 0 or 1, stays put for the whole run, and the view starts with its flag off, the three answers agree. Outside those conditions they do not.

The clearest case is a direction edited while the timer runs. setScrollDirection only goes through setUndoably, so the views keep the preparation they got at the start. The next tick reads the new value and calls the other scroll function. A run that started vertically then writes setHorizontalScrollPosition on views where only the vertical continuous change was begun and setScrollsHorizontally(true) was never called. Observers therefore get horizontal changes outside any continuous change, and the view is not in the mode that a horizontal run expects.

Restoring was written with this edit in mind: its comment says that it goes by the view's flag so that the wrong continuous change is not ended. That protects the closing half only, because the ticks between the edit and the end still use the wrong axis. The flag is not a reliable record of the preparation either. A vertical preparation never touches it, so if the view already had scrollsHorizontally() on before the run, restoring ends a horizontal change that was never begun, leaves the vertical one open and switches the view's setting off.

The third case is a direction value outside the two constants. Take 2: the preparation compares with kHorizontal, which is 1, and goes vertical, while the tick compares with kVertical, which is 0, and goes horizontal. The legacy credits conversion only ever passes 1 or 0, so this concerns values from other callers or from stored data. Still, one value should not mean two things within a single run.

I want one rule for reading the direction. A small value type in the anonymous namespace, ScrollAxis, is constructed from the direction and answers everything that depends on it: whether it is horizontal, which attribute a continuous change concerns, and how to read and write the position. Preparation, tick and restoring all construct it from scrollDirection_. Anything but kVertical counts as horizontal, which is the tick's rule today, so a stored 2 keeps moving the text the way it moves now and merely gains the matching preparation.

That only works if the views are always prepared for the current direction, so the setter has to maintain this. When a timer exists and the new direction means another axis, setScrollDirection copies the list of prepared views, restores them while scrollDirection_ still holds the old value, changes the setting through setUndoably as before, and prepares the same views again. Undo and redo call this same public setter, so they turn a run in the same way. A change from 1 to 2 stays on the horizontal axis and disturbs no view.

I considered keeping the view's flag as the source of truth and making the tick follow it too. Then a vertical run on a view whose flag is already on would start scrolling horizontally, which is worse than today. I also considered remembering the axis for each prepared view, but that needs a different element type in prepared_, which the class declares in its header. Freezing the direction for the length of a run would need stored state as well, and it would ignore an edit that the tick honours at present.

Restoring and preparing both announce changes, so an observer may call back into the action in the middle of a turn. The setter therefore holds a reference to the action and remembers the timer it began with. If the run was stopped meanwhile, timer_ is null, no further view is prepared, and a final restoreTextViewParameters() cleans up a view whose preparation was under way when the stop came. If an observer started the action again, timer_ is a different timer and the setter leaves the new run alone. One corner remains: a restart from the will-change announcement prepares for the old axis just before the value changes. I accept that, since it takes an observer that restarts an action whose setting is just changing.

The clock is deliberately left untouched by a turn. The tick computes positions from the time since the start, and the step limit uses the same time. After a turn the new axis takes the position that belongs to the elapsed time, as the tick already does after such an edit, and the old axis stays where the run left it. Resetting timerStart_ would silently extend a run that has a step limit.

Here is the edit with numbers. With 20 steps per second and 3 pixels per step, five seconds of vertical scrolling make 100 steps, or 300 pixels, and over a total of 600 the position is 0.5. If the direction becomes kHorizontal at that moment, the present code writes 0.5 as the horizontal position on the next tick, assuming the total is still 600, with the vertical change still open and the horizontal flag off. With the new code the vertical change ends first, then the horizontal one begins and setScrollsHorizontally(true) is called, and only then does the tick write about 0.5. The total may probably differ once the view is in horizontal mode, and then the position follows the correct total.

For the stored value 2, the present code begins a vertical change, writes horizontal positions and, with the flag off, ends the vertical change. The new code begins the horizontal change, sets the flag, writes horizontal positions, then ends the horizontal change and clears the flag. For a vertical run over a view whose flag was on, the new code begins and ends the vertical change and does not touch the flag. That last result is visible to callers, because today the flag is off afterwards.

The two tick functions get their shared parts from helpers while I am reworking this path. Both repeat the check for a hidden view and the division by the total, and they encode "nothing to scroll" differently: 1 vertically and 2 horizontally. A single value of 2 serves both, because isAtEnd(2) holds, so the vertical function still sets exactly 1.0 and stops, and 2 > 1 holds, so the horizontal one still stops without setting a position. I keep the order of the float conversions, so that ordinary positions come out the same to the last bit. Their different ends, a tolerance vertically and strictly past 1 horizontally, stay as they are.

Unknown scroll units also keep their behaviour: the vertical position remains 0 for a value that is neither kPixels nor kLines. That question is separate from the axis, and changing it would alter when such a run ends.

A test should start a vertical run, change the direction while it runs and check that the vertical continuous change has ended, the horizontal one is open and scrollsHorizontally() is true. After stop() the flag should be off and the begins and ends should balance on both attributes. Further cases are the turn back through undo, the direction 2 from start to stop, and a vertical run on a view with scrollsHorizontally() on, which must still be on afterwards. A case with an observer that stops the action during the turn should check that no view stays prepared and that the finish comes once.

@@ -3,8 +3,10 @@
  * its end, the step limit passes, a scrolled view is clicked or the action is stopped. A start
  * picks the views, prepares them and sets a repeating timer, and a tick works out the positions
  * anew from the time since the start. The timer, its start time and the list of prepared views
- * make up the state of a run; they are taken down before the end is told. Setters are undoable and
- * announced, while loading writes the fields directly.
+ * make up the state of a run; they are taken down before the end is told. The views of a run are
+ * prepared, scrolled and restored along the axis of the current scroll direction, so changing the
+ * direction during a run prepares them afresh. Setters are undoable and announced, while loading
+ * writes the fields directly.
  */
 #include "deckcore/library/KXAutoScrollAction.h"
 
@@ -51,6 +53,21 @@
 // Within 0.05 % of the end (a zero magnitude counting as 1).
 bool isAtEnd(double position) { return position >= 1 - 0.0005 * std::max(1.0, std::fabs(position)); }
 
+// The position of a text with nothing to scroll: past the end by the test of either axis.
+constexpr float kPastEnd = 2.0f;
+
+// The position after scrolling by `pixels`: 300 pixels over a total of 600 give 0.5.
+float positionAfterPixels(double pixels, double total) { return total > 0 ? float(pixels / total) : kPastEnd; }
+
+// The position after scrolling by whole lines: 6.4 steps scroll by the height of the first 6 line
+// fragments.
+float positionAfterLines(KXSystemTextViewAttributes& view, float steps, double total)
+{
+    // A total of nearly zero would spoil the division below, so it counts as nothing to scroll.
+    if (std::fabs(total) <= 0.0005 * std::max(1.0, std::fabs(total))) return kPastEnd;
+    return float(view.heightOfFirstLineFragments(uint64_t(std::max(0.0f, steps))) / total);
+}
+
 // A stored count: a whole number from 0 within 32 bits (a text of one too).
 std::optional<int32_t> storedCount(const plat::Value& value, const char* what)
 {
@@ -88,6 +105,62 @@
     auto* attributes = plat::query<KXAttributes>(node);
     return attributes ? attributes->attributeObservingController() : nullptr;
 }
+
+// The text view to scroll on a tick. Null for a hidden one, which is passed over and does not end
+// the run for the others.
+KXSystemTextViewAttributes* shownTextView(KXNode* node)
+{
+    auto* flags = plat::query<KXCardObjectAttributes>(node);
+    return flags && !flags->isHiddenInPlayer() ? textView(node) : nullptr;
+}
+
+// The axis that a scroll direction stands for, with all that differs between the two axes when a
+// view is prepared, moved and restored. This is the one place that interprets the direction: any
+// value but kVertical is horizontal, so an odd stored value means the same thing throughout a run.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(int32_t direction)
+        : horizontal_(direction != KXAutoScrollAction::kVertical)
+    {
+    }
+
+    bool isHorizontal() const { return horizontal_; }
+
+    double position(KXSystemTextViewAttributes& view) const
+    {
+        return horizontal_ ? view.horizontalScrollPosition() : view.verticalScrollPosition();
+    }
+    void setPosition(KXSystemTextViewAttributes& view, double position) const
+    {
+        if (horizontal_)
+            view.setHorizontalScrollPosition(position);
+        else
+            view.setVerticalScrollPosition(position);
+    }
+
+    // Every begin needs an end on the same axis.
+    void beginContinuousChange(KXNode* view) const
+    {
+        if (KXAttributeObserving* controller = observingController(view))
+            controller->beginContinuousChangeOfAttribute(positionAttribute());
+    }
+    void endContinuousChange(KXNode* view) const
+    {
+        if (KXAttributeObserving* controller = observingController(view))
+            controller->endContinuousChangeOfAttribute(positionAttribute());
+    }
+
+    friend bool operator==(const ScrollAxis&, const ScrollAxis&) = default;
+
+private:
+    const plat::Protocol* positionAttribute() const
+    {
+        return horizontal_ ? &KXSystemTextViewHorizontalScrollPostionAttribute::protocol()
+                           : &KXSystemTextViewVerticalScrollPositionAttribute::protocol();
+    }
+
+    bool horizontal_;
+};
 
 } // namespace
 
@@ -185,10 +258,32 @@
         KXAutoScrollScrollAmountAttribute::protocol(), &KXAutoScrollAction::setScrollUnits);
 }
 
+// A change to the other axis during a run turns the run: its views are restored from the old axis
+// and prepared for the new one. The clock of the run goes on, so the step limit is not put off.
 void KXAutoScrollAction::setScrollDirection(int32_t direction)
 {
+    plat::Ref<KXAutoScrollAction> keep(this);
+    const plat::Ref<plat::Timer> run = timer_;
+    const bool turns = run && ScrollAxis(direction) != ScrollAxis(scrollDirection_);
+    std::vector<plat::Ref<KXNode>> views;
+    if (turns) {
+        // The same views go on, even if the choice of views has been edited since the start.
+        for (const auto& entry : prepared_) views.push_back(entry.first);
+        // Before the assignment, because restoring goes by the direction the views were prepared
+        // for.
+        restoreTextViewParameters();
+    }
     setUndoably(&KXAutoScrollAction::scrollDirection_, direction, "Set Scroll Direction",
         KXAutoScrollScrollDirectionAttribute::protocol(), &KXAutoScrollAction::setScrollDirection);
+    if (!turns) return;
+    for (const auto& view : views) {
+        // Observers of all these changes may have stopped the run or started another one, which
+        // has prepared its own views.
+        if (timer_ != run) break;
+        prepareSystemTextView(view.get());
+    }
+    // A stop in the middle of a preparation misses the view being prepared.
+    if (!timer_) restoreTextViewParameters();
 }
 
 void KXAutoScrollAction::setIgnoreMouseClicks(bool flag)
@@ -281,20 +376,13 @@
     KXSystemTextViewAttributes* attributes = textView(view);
     if (!attributes) return;
     plat::Ref<KXNode> keep(view);
-    KXAttributeObserving* controller = observingController(view);
-    if (scrollDirection_ == kHorizontal) {
-        if (controller)
-            controller->beginContinuousChangeOfAttribute(&KXSystemTextViewHorizontalScrollPostionAttribute::protocol());
-        // restoreSystemTextView reads this flag later to tell which way the view was prepared.
-        attributes->setScrollsHorizontally(true);
-        // A view left at its end by an earlier run goes back to the start at once, without waiting
-        // for the first tick.
-        if (isAtEnd(attributes->horizontalScrollPosition())) attributes->setHorizontalScrollPosition(0);
-    } else {
-        if (controller)
-            controller->beginContinuousChangeOfAttribute(&KXSystemTextViewVerticalScrollPositionAttribute::protocol());
-        if (isAtEnd(attributes->verticalScrollPosition())) attributes->setVerticalScrollPosition(0);
-    }
+    const ScrollAxis axis(scrollDirection_);
+    axis.beginContinuousChange(view);
+    // A vertical run leaves this flag of the view as it finds it.
+    if (axis.isHorizontal()) attributes->setScrollsHorizontally(true);
+    // A view left at its end by an earlier run goes back to the start at once, without waiting for
+    // the first tick.
+    if (isAtEnd(axis.position(*attributes))) axis.setPosition(*attributes, 0);
     plat::WeakRef<KXAutoScrollAction> weakSelf(this);
     // A change of this view's hidden attribute during the run, either way, stops the whole action.
     auto observer = KXAttributeCallbackObserver::observe(
@@ -311,16 +399,12 @@
 void KXAutoScrollAction::restoreSystemTextView(KXNode* view)
 {
     KXSystemTextViewAttributes* attributes = textView(view);
-    KXAttributeObserving* controller = observingController(view);
-    // Goes by the view's own flag and not by scrollDirection_, so a direction edited during the
-    // run does not end the wrong continuous change.
-    if (attributes && attributes->scrollsHorizontally()) {
-        if (controller)
-            controller->endContinuousChangeOfAttribute(&KXSystemTextViewHorizontalScrollPostionAttribute::protocol());
-        attributes->setScrollsHorizontally(false);
-    } else if (controller) {
-        controller->endContinuousChangeOfAttribute(&KXSystemTextViewVerticalScrollPositionAttribute::protocol());
-    }
+    // The axis the view was prepared for: setScrollDirection() restores the views of a run before
+    // it changes the direction. The view's own flag would not tell, since it may have been on
+    // before a vertical run.
+    const ScrollAxis axis(scrollDirection_);
+    axis.endContinuousChange(view);
+    if (attributes && axis.isHorizontal()) attributes->setScrollsHorizontally(false);
 }
 
 void KXAutoScrollAction::restoreTextViewParameters()
@@ -349,7 +433,9 @@
     // of it.
     for (const auto& entry : prepared_) views.push_back(entry.first);
     for (const auto& view : views) {
-        if (scrollDirection_ != kVertical)
+        // Asked for each view, since an observer of the scrolling may turn the run in the middle
+        // of a tick.
+        if (ScrollAxis(scrollDirection_).isHorizontal())
             scrollTextViewHorizontally(view.get());
         else
             scrollTextViewVertically(view.get());
@@ -366,55 +452,46 @@
 
 void KXAutoScrollAction::scrollTextViewVertically(KXNode* view)
 {
-    auto* flags = plat::query<KXCardObjectAttributes>(view);
-    KXSystemTextViewAttributes* attributes = textView(view);
-    // A hidden view is passed over and does not end the run for the others.
-    if (!flags || flags->isHiddenInPlayer() || !attributes) return;
+    KXSystemTextViewAttributes* attributes = shownTextView(view);
+    if (!attributes) return;
+    const ScrollAxis axis(kVertical);
     // Steps done so far, fractions included: 2 per second for 3.2 seconds gives 6.4.
     const float elapsed = float(double(stepsPerSecond_) * timePassed_);
     const double total = attributes->totalScrollAmountInPixels();
     float position = 0;
-    // Pixel scrolling uses the fraction and so moves smoothly: 6 steps of 50 pixels over a total
-    // of 600 give position 0.5.
-    if (scrollUnits_ == kPixels) {
-        // Nothing to scroll counts as the end.
-        position = total > 0 ? float(double(elapsed) * scrollAmount_ / total) : 1.0f;
-    } else if (scrollUnits_ == kLines) {
-        // A total of nearly zero would spoil the division below, so it counts as the end.
-        // Otherwise the steps are cut to whole lines: 6.4 steps scroll by the height of the first
-        // 6 line fragments, and scrollAmount_ plays no part.
-        if (std::fabs(total) <= 0.0005 * std::max(1.0, std::fabs(total)))
-            position = 1;
-        else
-            position = float(attributes->heightOfFirstLineFragments(uint64_t(std::max(0.0f, elapsed))) / total);
-    }
+    // Pixel scrolling uses the fraction of a step and so moves smoothly. Line scrolling goes by
+    // whole lines, one a step, and scrollAmount_ plays no part in it.
+    if (scrollUnits_ == kPixels)
+        position = positionAfterPixels(double(elapsed) * scrollAmount_, total);
+    else if (scrollUnits_ == kLines)
+        position = positionAfterLines(*attributes, elapsed, total);
     // The tolerance catches a position just short of 1, such as 0.9997, and the view is then set
     // exactly to its end. The first view to get there ends the run for the others too.
     if (isAtEnd(position)) {
-        attributes->setVerticalScrollPosition(1.0);
+        axis.setPosition(*attributes, 1.0);
         stopScrolling();
         return;
     }
-    attributes->setVerticalScrollPosition(position);
+    axis.setPosition(*attributes, position);
 }
 
 void KXAutoScrollAction::scrollTextViewHorizontally(KXNode* view)
 {
-    auto* flags = plat::query<KXCardObjectAttributes>(view);
-    KXSystemTextViewAttributes* attributes = textView(view);
-    if (!flags || flags->isHiddenInPlayer() || !attributes) return;
-    const double total = attributes->totalScrollAmountInPixels();
+    KXSystemTextViewAttributes* attributes = shownTextView(view);
+    if (!attributes) return;
+    const ScrollAxis axis(kHorizontal);
     // Widened to 64 bits because the product of two 32-bit settings can overflow. An amount of 20
     // at 5 steps per second moves 100 pixels a second, so after 3 seconds a total of 600 is at
-    // 0.5. With nothing to scroll, 2 lies past the end and stops the run. The units are not
-    // consulted here.
-    const float position
-        = total > 0 ? float(double(int64_t(scrollAmount_) * stepsPerSecond_) * timePassed_ / total) : 2.0f;
+    // 0.5. The units are not consulted here.
+    const double pixels = double(int64_t(scrollAmount_) * stepsPerSecond_) * timePassed_;
+    const float position = positionAfterPixels(pixels, attributes->totalScrollAmountInPixels());
+    // Unlike the vertical end, this one has no tolerance and leaves the view where the last tick
+    // put it.
     if (position > 1) {
         stopScrolling();
         return;
     }
-    attributes->setHorizontalScrollPosition(position);
+    axis.setPosition(*attributes, position);
 }
 
 // The ending the action reaches by itself or through a click, as against stop(), which comes from
